When the updater's copy cannot be made, the error does not say whether opening, reading, writing or flushing failed. If the unfinished folder cannot be deleted either, that is dropped silently. Clearing old copies is quiet too. A machine folder that exists but cannot be opened or listed, an entry that cannot be examined and a link that cannot be deleted all look like nothing to do, although the header promises a line for each failure. Errors should name the step and mention a folder left behind, and clearing should report these failures. A missing machine folder stays silent, and existing note texts and error codes stay.

This code makes a copy of the updater in a folder of its own inside the machine folder, and it later clears the folders that earlier copies left. Both halves lose information when something goes wrong. `UpdaterCopy::make` and its helpers pass on the error of whatever call failed, with no word about what was being attempted. `removeOldUpdaterCopies` ignores several failures completely.

The second half is the clearer defect, because it contradicts the header. The header says that the function gives a line for each folder removed and each failure, and that a missing machine folder has nothing to remove. Today only a failure of `removeTreeUnlessHeld` produces a note. If `Folder::open` fails for any reason, the function returns an empty list. It does the same if `list` fails. A failed `type` is skipped with `continue`, and the status of `removeFile` on a link is cast to void. The caller in the update service hands the notes to `logNotes`, so an empty list means the log says nothing about why old copies pile up.

In the making half, the clearest case is `copyInto`. It reads from one file and writes to another, and both errors leave the function unchanged, as does the result of `sync`. A disk that fills up and an updater that cannot be read are quite different problems for whoever reads the message. `Error::wrap` already exists for this purpose. It prints "step: cause", keeps the code of the cause and keeps the cause itself, so a caller that switches on `code()`, for example on `kLinkRefused`, gets the same number as before.

I therefore wrap at the point where each call fails, not once around `make`. One outer wrap could only say that the copy failed, which the caller already knows. The step texts name no paths, because the messages from the folder code probably name them already and I do not want each path to appear twice. The error that `copyInto` returns passes through `writeCopy` unchanged, since it already carries its step and a second prefix would only repeat it.

There is also the cleanup after a failed copy. The present code closes the file and the folder, calls `removeTree`, casts its result away and returns `safe.error()`. The header promises that a failure leaves nothing behind, which the code cannot guarantee if the deletion itself fails. What it can do is say so. A small helper, `abandonCopy`, deletes the folder and returns the original error if that works. Otherwise it wraps the original error in a step that names the folder left and the reason. The original failure remains the cause and supplies the code, because it is what the caller has to react to. The order of closing before deleting stays, because Windows needs it.

For clearing, I move the handling of one entry into `removeOldCopy`, which returns an optional line. With two more failures to report, the loop body would otherwise mix pushing notes with `continue` in every branch. With the helper, each outcome is a single return, and the loop only filters names and collects lines. A plain string that is empty when there is nothing to say would also work, but an optional states that case directly. Its comment lists the outcomes that stay quiet.

Those quiet outcomes matter as much as the new lines. A link that is deleted successfully gives no note today, and that is right, since the header speaks of folders removed and of failures. A folder that another process holds comes back as false and stays silent, because it is expected to remain until a later time. A name that disappears between listing and looking has the type `missing`, and a plain file with a matching name is not a folder. Both fall under the same test against `EntryType::folder` as before.

The failure to open the machine folder needs the most care, because a missing folder must stay silent. Comparing error codes is tempting, but the header says they are errno on Linux and `GetLastError()` on Windows, and Windows has separate codes for a missing file and a missing path. Instead, once the open has failed, I ask `std::filesystem::symlink_status` whether the path exists, using the overload that takes an `error_code` and does not throw. Only `file_type::not_found` is silent. I use `symlink_status` and not `status` because a link in the place of the machine folder is refused by `Folder::open`. Even a dangling link is something that stands there and deserves a line.

Take a machine folder with one matching entry, `zelk-updater-0123456789abcdef`, which is a link, and suppose the system refuses to delete it. Under the present lines the loop discards the status and the result is an empty vector. Under the new lines the result holds one note, "a link named as an old copy of the updater left: " followed by the system's message. If the same entry is a folder that can be deleted, both versions give "removed an old copy of the updater: " and its path.

For the making half, suppose that `write` fails with the message "disk full" and the unfinished folder can be deleted. Today the caller gets "disk full". With the change it gets "write the updater's copy: disk full" with the same code. If the deletion fails as well, today's message is still just "disk full", while the new one starts with "the unfinished copy of the updater left in", then gives the folder's path and the deletion's reason in brackets, and ends with the write failure.

The visible effect on callers is longer error messages and some additional notes. An app that may not open an existing machine folder gets one such note each time it clears, which I consider correct, since the clearing really did not take place. Any code that compares a whole error message from `make` would notice the prefix, so that still has to be checked. Code that searches for the cause's text still finds it, because `wrap` puts it at the end.

Tests can use `setFileOpHook`, which lets a chosen operation return an error. Failing `removeFile` on a link with a matching name should give exactly one note, and failing `syncFile` should give a message that starts with "flush the updater's copy" and keeps the injected code. Failing `removeFolder` too should add the text about the folder left behind. A path that does not exist must still give no notes, while a regular file in the place of the machine folder should give one.

@@ -1,4 +1,7 @@
 #include "app/services/update_service_copy.h"
+
+#include <optional>
+#include <system_error>
 
 #include "common/base/random.h"
 #include "common/base/strings.h"
@@ -33,26 +36,59 @@
     std::string buffer(kCopyBlock, '\0');
     while (true) {
         auto n = from.read(buffer.data(), buffer.size());
-        if (!n) return n.error();
+        if (!n) return Error::wrap("read the updater", n.error());
         if (*n == 0) break;
-        if (auto st = to.write(std::string_view(buffer.data(), *n)); !st) return st;
+        if (auto st = to.write(std::string_view(buffer.data(), *n)); !st) {
+            return Error::wrap("write the updater's copy", st.error());
+        }
     }
-    return to.sync();
+    if (auto st = to.sync(); !st) return Error::wrap("flush the updater's copy", st.error());
+    return {};
 }
 
 // The copy in folder, written and closed, then open again for reading only: from then on no
 // process can write it (on Windows nor rename nor delete it) while it is held.
 Result<File> writeCopy(const Folder& folder, const std::filesystem::path& updater, const std::string& fileName) {
     auto source = Folder::open(updater.parent_path(), FolderAccess::read);
-    if (!source) return source.error();
+    if (!source) return Error::wrap("open the updater's folder", source.error());
     auto from = source->openFile(fs::pathText(updater.filename()));
-    if (!from) return from.error();
+    if (!from) return Error::wrap("open the updater", from.error());
     {
         auto to = folder.createFile(fileName, 0700);
-        if (!to) return to.error();
+        if (!to) return Error::wrap("create the updater's copy", to.error());
         if (auto st = copyInto(*from, *to); !st) return st.error();
     }
-    return folder.openFile(fileName);
+    auto copy = folder.openFile(fileName);
+    if (!copy) return Error::wrap("open the updater's copy again", copy.error());
+    return copy;
+}
+
+// Deletes the folder name of a copy that cannot be used. Gives the error to report: why, and,
+// when the folder could not be deleted either, that it is left and for what reason.
+Error abandonCopy(const Folder& machine, const std::string& name, const Error& why) {
+    auto removed = update::removeTree(machine, name);
+    if (removed) return why;
+    return Error::wrap("the unfinished copy of the updater left in " + fs::pathText(machine.pathOf(name)) + " (" +
+                           removed.error().message() + ")",
+                       why);
+}
+
+// Removes the old copy's folder name, or a link of that name itself. Gives the line to tell: the
+// folder removed, or why the entry is left. None for a link removed, a folder that a process
+// holds, a name gone by now and anything else that is no folder.
+std::optional<std::string> removeOldCopy(const Folder& machine, const std::string& name) {
+    auto type = machine.type(name);
+    if (!type) return "an entry named as an old copy of the updater left: " + type.error().message();
+    if (*type == EntryType::link) {
+        auto unlinked = machine.removeFile(name);
+        if (unlinked) return std::nullopt;
+        return "a link named as an old copy of the updater left: " + unlinked.error().message();
+    }
+    if (*type != EntryType::folder) return std::nullopt;
+    auto removed = machine.removeTreeUnlessHeld(name);
+    if (!removed) return "an old copy of the updater left: " + removed.error().message();
+    if (!*removed) return std::nullopt;
+    return "removed an old copy of the updater: " + fs::pathText(machine.pathOf(name));
 }
 
 }  // namespace
@@ -66,11 +102,11 @@
 Result<UpdaterCopy> UpdaterCopy::make(const std::filesystem::path& machineFolder, const std::filesystem::path& updater,
                                       const std::string& fileName) {
     auto machine = Folder::open(machineFolder, FolderAccess::write);
-    if (!machine) return machine.error();
+    if (!machine) return Error::wrap("open the machine folder", machine.error());
     auto name = randomFolderName();
-    if (!name) return name.error();
+    if (!name) return Error::wrap("name the folder for the updater's copy", name.error());
     auto folder = machine->makeAdminFolder(*name);
-    if (!folder) return folder.error();
+    if (!folder) return Error::wrap("make the folder for the updater's copy", folder.error());
     auto file = writeCopy(*folder, updater, fileName);
     // Checked as it is, copy and all, while both are held: the folders above included, so no
     // other user can move the machine folder aside and put another in its place either.
@@ -84,8 +120,7 @@
         // Windows removes what is open only once it is closed.
         if (file) *file = File();
         *folder = Folder();
-        static_cast<void>(update::removeTree(*machine, *name));
-        return safe.error();
+        return abandonCopy(*machine, *name, safe.error());
     }
     const std::filesystem::path path = folder->pathOf(fileName);
     return UpdaterCopy(std::move(*folder), std::move(*file), path);
@@ -94,24 +129,22 @@
 std::vector<std::string> removeOldUpdaterCopies(const std::filesystem::path& machineFolder) {
     std::vector<std::string> notes;
     auto machine = Folder::open(machineFolder, FolderAccess::write);
-    if (!machine) return notes;
+    if (!machine) {
+        // A missing machine folder has nothing to remove; one that is there may have.
+        std::error_code ec;
+        if (std::filesystem::symlink_status(machineFolder, ec).type() != std::filesystem::file_type::not_found) {
+            notes.push_back("old copies of the updater not looked for: " + machine.error().message());
+        }
+        return notes;
+    }
     auto names = machine->list();
-    if (!names) return notes;
+    if (!names) {
+        notes.push_back("old copies of the updater not looked for: " + names.error().message());
+        return notes;
+    }
     for (const auto& name : *names) {
         if (!isUpdaterCopyFolderName(name)) continue;
-        auto type = machine->type(name);
-        if (!type) continue;
-        if (*type == EntryType::link) {
-            static_cast<void>(machine->removeFile(name));
-            continue;
-        }
-        if (*type != EntryType::folder) continue;
-        auto removed = machine->removeTreeUnlessHeld(name);
-        if (!removed) {
-            notes.push_back("an old copy of the updater left: " + removed.error().message());
-        } else if (*removed) {
-            notes.push_back("removed an old copy of the updater: " + fs::pathText(machine->pathOf(name)));
-        }
+        if (auto note = removeOldCopy(*machine, name)) notes.push_back(std::move(*note));
     }
     return notes;
 }
